The two tests of prize placement repeat the same work: seeding the console, placing the prizes and reading the door of each prize from the show state. Have that written once, with the checks as strict as today, so the two tests cannot drift apart.

Both tests of `placePrizes` create a `ShowState`, call `seedRandom`, call `placePrizes`, and then read `prizeDoor` for `BoobyPrize`, `Trip` and `Cash`. The first collects the three doors in an array and sorts it; the second compares them one at a time with `c.booby`, `c.trip` and `c.cash`. Only the seed and the comparison differ, yet a change to how a placement is started or read would have to be made twice.

I move the shared steps into a helper that takes the console and a seed and returns the three doors as an array in a fixed order: booby prize, trip, cash. Neither test needs the `ShowState` for anything but the doors, so it can live inside the helper. The host and the console stay in the tests, because the first test still checks that `host.frames` is empty and the second still reads `console.random().state()`. A fixture owning all three objects would also work, but both tests make a fresh console on each pass of a loop, so a plain function fits better.

For `game` equal to 2, the first test seeds with 1555.0 both now and afterwards, sorts the doors and expects 1, 2, 3. In the second test, suppose the expected doors are 1, 3, 2 and the placement gives 1, 2, 3. Today the trip and cash checks fail separately, with 2 against 3 and 3 against 2. With the array there is one failure that prints both triples. It no longer names the prize, so the helper's comment has to state the order. No wrong placement gets through, since array equality compares all three positions.

The order of the steps matters in the second test: the generator state must be read after the placement. The door comparison that calls the helper is a complete statement before the state check, so this holds. The doors are `std::int16_t` and widen to `int` without narrowing. No new test is needed, because both tests keep their seeds and expected values.

@@ -17,17 +17,22 @@
 using support::ScriptedHost;
 using support::typed;
 
+/// Seeds the console and places the prizes; the doors of the booby prize, the trip and the
+/// cash, in that order.
+std::array<int, 3> placedDoors(Console& console, double seed) {
+    ShowState state;
+    console.seedRandom(seed);
+    placePrizes(state, console);
+    return {state.prizeDoor[DoorPrize::BoobyPrize], state.prizeDoor[DoorPrize::Trip],
+            state.prizeDoor[DoorPrize::Cash]};
+}
+
 TEST(PrizePlacement, PutsTheThreePrizesBehindThreeDifferentDoors) {
     for (int game = 0; game < 50; ++game) {
         SCOPED_TRACE(game);
         ScriptedHost host;
         Console console{host};
-        ShowState state;
-        console.seedRandom(777.5 * game);
-        placePrizes(state, console);
-        std::array<int, 3> doors{state.prizeDoor[DoorPrize::BoobyPrize],
-                                 state.prizeDoor[DoorPrize::Trip],
-                                 state.prizeDoor[DoorPrize::Cash]};
+        std::array<int, 3> doors = placedDoors(console, 777.5 * game);
         std::ranges::sort(doors);
         EXPECT_EQ(doors, (std::array<int, 3>{1, 2, 3}));
         EXPECT_TRUE(host.frames.empty()) << "nothing is shown";
@@ -51,12 +56,7 @@
         SCOPED_TRACE(c.seed);
         ScriptedHost host;
         Console console{host};
-        ShowState state;
-        console.seedRandom(c.seed);
-        placePrizes(state, console);
-        EXPECT_EQ(state.prizeDoor[DoorPrize::BoobyPrize], c.booby);
-        EXPECT_EQ(state.prizeDoor[DoorPrize::Trip], c.trip);
-        EXPECT_EQ(state.prizeDoor[DoorPrize::Cash], c.cash);
+        EXPECT_EQ(placedDoors(console, c.seed), (std::array<int, 3>{c.booby, c.trip, c.cash}));
         EXPECT_EQ(console.random().state(), c.stateAfter)
             << "not the " << 3 * c.triples << " draws of " << c.triples << " triples";
     }
